The benchmarks time reading a text file line by line, but give no figure for writing one, although the shared file service sends every write to the file at once and so probably pays most there. I want benchmarks for writing text lines and for writing numbers, each for a short file of 20 and a long one of 10000, reporting items and bytes per second. The byte rate of the existing line-reading benchmark is also wrong: it assumes 60 bytes per line, which the input lines do not have. Rates should match the real files, and the temporary directory must still be removed afterwards.

BM_ReadLine covers one direction of the text file service: it opens INPUT.TXT, reads `lines` lines and closes the file. The service also offers `writeLine` and `writeNumber`, and its contract says that every write goes to the file at once. That makes writing the direction where cost per call matters most, because each call probably reaches the host at least once, whereas reading can work from a block. A change that adds a second host write per line would go unnoticed with reading figures alone.

While working out how to report bytes for the new cases, I find that the existing byte figure is off. The comment above `writeInputFile` says 60 bytes per line, and BM_ReadLine multiplies by a literal 60. Counting the literal gives 57 characters from `backup` to `/z`, and CR LF makes 59. The number was evidently counted by hand and nothing ties it to the text.

For the argument 20, BM_ReadLine now claims 1200 bytes per iteration, while INPUT.TXT holds 20 times 59, which is 1180. For 10000 it claims 600000 against 590000. The reported rate is therefore about 1.7 percent too high. That is small, but a read rate and a write rate for the same text should be comparable, and they would not be if one were counted by hand and the other correctly.

I could replace 60 with 59, or derive the length from the literal with `sizeof`. Either would do for text lines, but neither helps with numbers: the formatter puts a sign byte in front and a blank behind, and the line end is added by the service, so I would be hard-coding another module's format here. Asking the host for the file's length works for all three benchmarks. A small helper, `bytesIn`, calls `stat` and aborts on failure, as the other setup steps in this file do. `sys/stat.h` is already included.

With that helper, BM_ReadLine reports iterations times 1180 for 20 lines and iterations times 590000 for 10000 lines. The call comes after the timing loop, so it adds nothing to the measured time. `writeInputFile` has returned by then and its `ofstream` is destroyed, so the length on disk is complete. Item rates and the loop itself stay as they are; only the byte rate drops slightly, which anyone comparing with older figures should know.

The batch line moves into a constant, `kBatchLine`, without its line end. `writeInputFile` streams the constant followed by CR LF, so the bytes of INPUT.TXT are the same as today. BM_WriteLine passes the same constant as a `TextView`, and the service supplies the CR LF itself. Reading and writing then handle identical text. If the line end stayed inside the constant, the written file would carry a doubled line end.

BM_WriteLine opens OUTPUT.TXT once per iteration, writes the lines and closes it, mirroring the shape of BM_ReadLine. Opening inside the loop also matters for size: a file kept open across iterations would grow with the iteration count, which the library picks, and one iteration would no longer equal one file. Opening for output should start the file empty, since it probably goes through the DOS create function; then the length after the loop is the length of one iteration's output. The short file shows mostly the open and close cost, the long one mostly the cost per line, which is why I keep the arguments 20 and 10000.

BM_WriteNumber has the same structure but measures formatting plus writing. The values run from 43200 upward, seconds of a day starting at noon. With 10000 of them the last is 53199, so every value has five digits and every written line should have the same length. The value 43200 becomes a blank, five digits and a blank, probably followed by CR LF, but the benchmark does not rely on that, because the byte count comes from the file. Varying the value also keeps the figure from resting on a single number.

In both write benchmarks I check every result and abort on a failure. BM_ReadLine discards the result of `closeAll`, which is acceptable for an input file, but a failed write or close on a full disk would produce a fast and meaningless rate. The comparison per call is negligible beside a file write. Both benchmarks call `enterInputDirectory` first, so they also work when a filter selects them alone and BM_ReadLine never runs. I register them after BM_ReadLine, so in the default order INPUT.TXT is already there when the writing starts.

The cleanup in `main` has to change too. It unlinks INPUT.TXT and then calls `rmdir`, whose result is ignored, so a leftover OUTPUT.TXT would silently keep the directory in place. Unlinking OUTPUT.TXT before the `rmdir` fixes that, and it is harmless when the file was never created. There is no unit test to extend here; what is worth checking by running is that each benchmark completes alone under a filter, and that no `/tmp/kestrel-bench-` directory remains afterwards.

@@ -28,6 +28,9 @@
 
 constexpr int16_t kFile = 1;
 
+// A line as a batch file has it, without its line end.
+constexpr char kBatchLine[] = "backup c:\\data a: /s /b=\"C:\\LOGS\\NIGHTLY.CLG\" /v /x /y /z";
+
 char inputDirectory[] = "/tmp/kestrel-bench-XXXXXX";
 bool inputDirectoryMade = false;
 
@@ -38,12 +41,18 @@
   inputDirectoryMade = true;
 }
 
-// A batch-like file of `lines` lines of 60 bytes, in a directory of its own.
+// The length of a file in the current directory, as the host has it.
+int64_t bytesIn(const char* name) {
+  struct stat status;
+  if (stat(name, &status) != 0) abort();
+  return static_cast<int64_t>(status.st_size);
+}
+
+// A batch-like file of `lines` times kBatchLine, in a directory of its own.
 void writeInputFile(int lines) {
   enterInputDirectory();
   std::ofstream out("INPUT.TXT", std::ios::binary);
-  const std::string line = "backup c:\\data a: /s /b=\"C:\\LOGS\\NIGHTLY.CLG\" /v /x /y /z\r\n";
-  for (int i = 0; i < lines; ++i) out << line;
+  for (int i = 0; i < lines; ++i) out << kBatchLine << "\r\n";
 }
 
 void BM_ReadLine(benchmark::State& state) {
@@ -59,9 +68,47 @@
     (void)closeAll(files);
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * lines * 60);
+  state.SetBytesProcessed(state.iterations() * bytesIn("INPUT.TXT"));
 }
 BENCHMARK(BM_ReadLine)->Arg(20)->Arg(10000);
+
+// The lines BM_ReadLine reads, written: every one goes to the file at once. The file is
+// opened anew for each iteration, so that one iteration is one whole file.
+void BM_WriteLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  enterInputDirectory();
+  const TextView line(kBatchLine);
+  for (auto _ : state) {
+    FileService files;
+    if (openForOutput(files, kFile, "OUTPUT.TXT") != FileError::kNone) abort();
+    for (int i = 0; i < lines; ++i) {
+      if (writeLine(files, kFile, line) != FileError::kNone) abort();
+    }
+    if (closeAll(files) != FileError::kNone) abort();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytesIn("OUTPUT.TXT"));
+}
+BENCHMARK(BM_WriteLine)->Arg(20)->Arg(10000);
+
+// Time stamps written as numbers, formatting included: seconds of the day from noon on,
+// all of five digits.
+void BM_WriteNumber(benchmark::State& state) {
+  const int numbers = static_cast<int>(state.range(0));
+  enterInputDirectory();
+  constexpr int32_t kNoon = 43200;
+  for (auto _ : state) {
+    FileService files;
+    if (openForOutput(files, kFile, "OUTPUT.TXT") != FileError::kNone) abort();
+    for (int32_t i = 0; i < numbers; ++i) {
+      if (writeNumber(files, kFile, kNoon + i) != FileError::kNone) abort();
+    }
+    if (closeAll(files) != FileError::kNone) abort();
+  }
+  state.SetItemsProcessed(state.iterations() * numbers);
+  state.SetBytesProcessed(state.iterations() * bytesIn("OUTPUT.TXT"));
+}
+BENCHMARK(BM_WriteNumber)->Arg(20)->Arg(10000);
 
 void BM_FindText(benchmark::State& state) {
   std::string line(static_cast<size_t>(state.range(0)), 'x');
@@ -186,6 +233,7 @@
   benchmark::Shutdown();
   if (kestrel::inputDirectoryMade) {
     (void)unlink("INPUT.TXT");
+    (void)unlink("OUTPUT.TXT");
     (void)rmdir(kestrel::inputDirectory);
   }
   return 0;
